The random part of the payload summary tests always checks the same 4000 frames from one fixed seed, so repeated runs never reach a new input. When a frame fails, there is no way to check that one alone, and its text is cut after 2000 characters. Let the environment variables PAYLOAD_SUMMARY_SEED and PAYLOAD_SUMMARY_FRAMES choose the seed and the number of frames. PAYLOAD_SUMMARY_ONLY should check a single frame number and show its text whole. Failures should name the seed. A setting that isn't a number, or a count of zero, must fail the test. Without settings, the same frames are checked as today.

RandomFrames builds its FrameWriter with the literal seed 20261228, runs 4000 rounds, and in each round compares the frame, a cut of it and a version with one byte changed. With a given standard library, that is the same set of inputs on every run. This suits a regression check, but a second run can't find anything that the first one missed. The only way to look further today is to change the literals and rebuild.

The other half of the need shows up when a comparison fails. The message carries a name such as "frame 3120" and at most the first 2000 characters of the text, because expect_same prints frame.substr(0, 2000). If the frame is 5000 bytes long, the last 3000 are missing from the message, and the difference may well come from them. The comment on the constructor also says that number n can't be produced alone, since a frame depends on all draws before it.

I want three settings for this: the seed, the number of frames, and the number of one frame to check. Environment variables fit better than command-line flags, because the test's main function probably comes from the test library, and flags would need a main of our own. A variable also passes through a test runner without further setup.

The obvious way to make frame n available alone would be to give each frame its own seed, for instance one derived from the base seed and n. I decide against it because it would replace the 4000 frames that the test checks by default with different ones. The default run should keep its inputs, and a wider search should be something that a person asks for. So I keep the single sequence and write the earlier frames without comparing them. Writing a frame is probably cheap next to two summaries of each text and a parse.

Skipping needs some care, because there are two generators. The writer has its own, and the test has a second one seeded with 7 that chooses the cut position and the changed byte. If a skipped round left out the draws from the second generator, the wanted frame would come out right, but its cut and its changed byte would differ from those that failed. I therefore put the test for the wanted number inside a small local function that wraps expect_same. The rest of the loop body runs as before, including both draws. The summaries are pure and keep no state, so leaving out the earlier comparisons can't affect the later one.

Take PAYLOAD_SUMMARY_ONLY=3120 as an example. Today the variable has no effect: all 4000 rounds are compared, and a failure is labelled "frame 3120". With the new code the bound becomes 3121, rounds 0 to 3119 are written but not compared, and round 3120 compares its three texts. A failure is then labelled "frame 3120 of seed 20261228", and the 5000-byte frame from above is printed in full, because the limit is std::string::npos instead of 2000.

The single number has to take precedence over the count. If both applied, asking for frame 5000 with the default count of 4000 would end the loop before the frame was reached, and the test would pass without a comparison. Deriving the bound from the wanted number avoids this. I do the addition in 64 bits, so that the largest 32-bit number doesn't wrap to a bound of zero. A count of zero given directly has the same effect of checking nothing, so an assertion refuses it.

Bad values deserve the same strictness. If PAYLOAD_SUMMARY_SEED=12x fell back to the default seed, the run would look like a pass for a seed that was never tried. std::from_chars reads 12 from that text and stops at the x, so I also require that it stops at the end of the text. The lookup then throws "PAYLOAD_SUMMARY_SEED is not a number: 12x", and the test framework reports an exception in a test body as a failure. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, and it reports 4294967296 as out of range, so no separate checks are needed for those.

The limit on the printed text becomes a parameter of expect_same with a default of 2000. The calls that don't pass it keep their messages as they are. Removing the limit altogether would be simpler, but it would flood the output of an ordinary failing run, where a short excerpt is usually enough to see what kind of frame is involved. Someone who asks for one frame has already decided to look at all of it.

Putting the seed in the label matters as soon as it can vary, because a frame number alone no longer identifies an input. This is the one difference that a default run shows, and only in the text of a failure. The seed, the count of 4000 and the second generator's seed all keep their values, so the default inputs stay the same. The comment on the constructor needs new wording: it should say that the earlier frames have to be written again to reach number n.

Two things are worth pinning down in tests. The first is that two writers with the same seed give equal frames, since a rerun by seed and number rests on exactly that. I also check that another seed gives at least one different frame among 200, because a seed that was ignored would otherwise go unnoticed. The second is the reading of numbers, with 0 and 4294967295 accepted, and signs, white space, trailing letters and 4294967296 refused.

To make the second test independent of the process environment, I keep the conversion of text apart from the lookup of the variable. The test can then pass plain strings and needn't set variables, for which standard C++ has no function. What remains untested is the lookup itself, which is short enough to judge by reading. One limit stays: the distributions may differ between standard libraries, so a seed and number from one platform needn't give the same frame on another.

@@ -7,8 +7,13 @@
 
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace json = boost::json;
@@ -32,18 +37,39 @@
   return v;
 }
 
-// Both summaries of the frame, and of its parsed value given as a payload.
-void expect_same(const std::string& frame, const std::string& name) {
+// The number that the whole text spells in decimal digits, or nullopt for any other text: signs,
+// white space and numbers beyond 32 bits are refused.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// The environment variable as a number, or nullopt if it is not set. Any other value throws, which
+// fails the test: falling back to a default would look like a pass of the frames asked for.
+std::optional<std::uint32_t> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  auto n = parse_number(text);
+  if (!n) throw std::invalid_argument(std::string(name) + " is not a number: " + text);
+  return n;
+}
+
+// Both summaries of the frame, and of its parsed value given as a payload. A failure prints the
+// first `shown` bytes of the frame.
+void expect_same(const std::string& frame, const std::string& name, std::size_t shown = 2000) {
   // A failed ASSERT leaves this helper but not the calling test, which has to ask HasFatalFailure
   // if it wants to stop.
   ASSERT_EQ(kestrel::describe_large_envelope(frame), kestrel::tree_summary::describe_large_envelope(frame))
-      << name << ": " << frame.substr(0, 2000);
+      << name << ": " << frame.substr(0, shown);
   // A frame that does not parse has no value to compare, so only the envelope summaries are
   // checked for it.
   if (auto v = parse(frame)) {
     ASSERT_EQ(kestrel::describe_large_payload("t", std::nullopt, *v),
               kestrel::tree_summary::describe_large_payload("t", std::nullopt, *v))
-        << name << ": " << frame.substr(0, 2000);
+        << name << ": " << frame.substr(0, shown);
   }
 }
 
@@ -178,8 +204,8 @@
 class FrameWriter {
  public:
   // The same seed repeats the same frames with a given standard library; the distributions may
-  // differ between libraries. A frame depends on all draws before it, so number n can't be
-  // produced alone.
+  // differ between libraries. A frame depends on all draws before it, so to get number n again the
+  // frames before it have to be written too.
   explicit FrameWriter(unsigned seed) : rng_(seed) {}
 
   std::string frame() {
@@ -380,20 +406,57 @@
   std::string out_;
 };
 
+// Finding a frame again by its seed and number rests on this.
+TEST(PayloadSummaryAgainstTree, SameSeedSameFrames) {
+  FrameWriter first(5), second(5), other(6);
+  bool differs = false;
+  for (int n = 0; n < 200; ++n) {
+    const std::string frame = first.frame();
+    ASSERT_EQ(frame, second.frame()) << n;
+    if (frame != other.frame()) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(PayloadSummaryAgainstTree, NumbersInSettings) {
+  EXPECT_EQ(parse_number("0").value_or(1), 0u);
+  EXPECT_EQ(parse_number("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << text;
+  }
+}
+
+// Environment variables choose other frames than the default ones:
+//   PAYLOAD_SUMMARY_SEED    the seed of the frames
+//   PAYLOAD_SUMMARY_FRAMES  how many frames to check
+//   PAYLOAD_SUMMARY_ONLY    the number of the one frame to check, shown whole if it fails; the
+//                           count is then not used
 TEST(PayloadSummaryAgainstTree, RandomFrames) {
-  FrameWriter writer(20261228);
+  const std::uint32_t seed = env_number("PAYLOAD_SUMMARY_SEED").value_or(20261228);
+  const auto only = env_number("PAYLOAD_SUMMARY_ONLY");
+  // Frame numbers start at 0, so number n is reached after n + 1 frames.
+  const std::uint64_t count = only ? std::uint64_t{*only} + 1 : env_number("PAYLOAD_SUMMARY_FRAMES").value_or(4000);
+  ASSERT_GT(count, 0u) << "PAYLOAD_SUMMARY_FRAMES must be at least 1";
+  const std::size_t shown = only ? std::string::npos : 2000;
+  // Only the comparison is left out for an unwanted frame. The loop still makes all its draws, so
+  // the wanted one gets the same cut and change as in a full run.
+  auto compare = [&](const std::string& text, const char* what, std::uint64_t n) {
+    if (only && n != *only) return;
+    expect_same(text, what + std::to_string(n) + " of seed " + std::to_string(seed), shown);
+  };
+  FrameWriter writer(seed);
   // A generator of its own, so that the choice of cuts and changes does not alter which frames are
   // written.
   std::mt19937 rng(7);
-  for (int n = 0; n < 4000; ++n) {
+  for (std::uint64_t n = 0; n < count; ++n) {
     std::string frame = writer.frame();
-    expect_same(frame, "frame " + std::to_string(n));
+    compare(frame, "frame ", n);
     // With an empty frame, size() - 1 below would wrap and give an index out of range.
     if (frame.empty()) continue;
     std::size_t at = std::uniform_int_distribution<std::size_t>(0, frame.size() - 1)(rng);
     // at is less than the size, so at least the last byte is lost; 0 gives an empty frame, which
     // is worth comparing too.
-    expect_same(frame.substr(0, at), "cut " + std::to_string(n));
+    compare(frame.substr(0, at), "cut ", n);
     std::string changed = frame;
     // Mostly characters with a meaning in JSON, plus 0x80 and 0xC3, which break UTF-8 in most
     // places.
@@ -401,7 +464,7 @@
     // sizeof counts the closing null, so the last usable index is sizeof - 2: 12 for these 13
     // bytes. The byte drawn may equal the old one, and then the frame stays as it was.
     changed[at] = bytes[std::uniform_int_distribution<std::size_t>(0, sizeof bytes - 2)(rng)];
-    expect_same(changed, "changed " + std::to_string(n));
+    compare(changed, "changed ", n);
     // Stops at the first difference instead of reporting it again for thousands of later frames.
     if (HasFatalFailure()) return;
   }
